The widest-text test offers every seeded set of wide texts in the one order in which it was drawn, and reads the resulting width a single time, after the last text. A fault that depends on the order of the texts, or on asking while texts are still being added, can therefore go unnoticed. Please have each set of wide texts also checked with the narrowest text first and with the widest first, and have the width compared with the device's during the offering as well as at the end. The existing checks should stay as strict as they are.

For each set, the test draws 150 texts, offers each one to `widest`, and keeps the device's own maximum in `expected`. The comparison of `widest.WidthPx()` with `expected` comes after the loop, so it judges only the final state, reached through one random order. The per-text check on `measures.WidthPx` is thorough, but it covers `TextMeasures` and says little about how `WidestText` chooses which texts to keep.

That choice is where order matters. `WidestText` keeps one text for each width near the largest, and the device measures those when the width is asked for. What counts as near the largest changes whenever a wider text arrives. In a random order the maximum probably settles early, and most later texts have no influence on it. An ascending order makes the largest width grow again and again, while a descending order puts the largest first and follows it with texts that must not displace it. These two extremes are worth adding to the random order.

The moment of asking is a separate matter. `WidthPx()` promises the largest width of the texts offered, which should hold after the first text as well as after the last. Three texts of 7, 12 and 9 pixels show the difference. The present test reads the width once and expects 12. In the new helper, `ExpectWidestSoFar`, the drawn order must give 7 after the first text and 12 after the third. Narrowest first, the order is 7, 9, 12 and the answers are again 7 and 12. Widest first, both answers must be 12.

I considered calling `widest.WidthPx()` inside the existing loop, but that would still leave one order. It would also mean that the existing object is no longer read only once at the end, which is a case worth keeping. A separate helper with a fresh `WidestText` for each order leaves the old check as it is, and its expected value is a plain running maximum of device widths.

The helper needs each text together with its device width. The loop already calls `SlowWidth` twice for the same text, so I compute it once as `widthPx`, use it in both places, and store it with the text in `drawn`. The reference remains the device's own measurement. Sorting `drawn` by the stored width needs no further measurement, and reversing it gives the opposite order. Texts of equal width may come in any order among themselves, because the expected maximum is the same either way.

Asking after every text in three orders would make the device measure the kept texts very often, for four fonts and forty sets. I therefore ask after the first text, after every tenth one from there, and after the last. With 150 texts that means after texts 1, 11, 21 and so on up to 141, and then after text 150, which is 16 comparisons per order and 48 per set. The condition on `texts.size()` makes sure that the complete set is compared even if somebody changes the count later.

Short sets need no special treatment. Set 0 draws either no piece or one piece per text, so it contains empty texts and many repeats. An empty text has width 0, and the running maximum starts at 0, so the expected value is right even when the first text is empty. The bytes with a random byte appended stay with their own existing check, since the additional orders concern the wide texts.

A failure has to say which order broke and how far the offering had come. The trace for font and set is already active around this code, so the helper adds the name of the order as a second trace and the number of texts offered to the message. The description at the top of the file should mention the additional orders and the early questions, because it tells the reader what the test covers.

@@ -3,6 +3,8 @@
  * four fonts and forty seeded sets per font. Each set draws up to 150 texts from one of four
  * alphabets of digits, kerned pairs and ligatures, accents and tabs, right-to-left letters and
  * emoji, and offers them both as wide text and as narrow bytes with one random byte appended.
+ * The wide texts are offered again as drawn, narrowest first and widest first, and there the
+ * width is also asked for while texts are still to come.
  */
 #include "toolkit/grid/widest_text.h"
 
@@ -25,6 +27,27 @@
   return dc.GetTextExtent(text).x;
 }
 
+struct MeasuredText {
+  int WidthPx;  // by the device alone
+  std::wstring Text;
+};
+
+// Offers the texts in the given order. The width must be that of the widest text so far, after the
+// first text, after every tenth from there and after the last.
+void ExpectWidestSoFar(TextMeasures& measures, const std::vector<MeasuredText>& texts, const char* order) {
+  SCOPED_TRACE(order);
+  WidestText widest(measures);
+  int expected = 0;
+  std::size_t offered = 0;
+  for (const MeasuredText& text : texts) {
+    widest.Offer(std::wstring_view(text.Text));
+    expected = std::max(expected, text.WidthPx);
+    ++offered;
+    if (offered % 10 == 1 || offered == texts.size())
+      EXPECT_EQ(widest.WidthPx(), expected) << "after " << offered << " texts";
+  }
+}
+
 TEST_F(WidestTextOf, IsWhatTheDeviceSaysOfEach) {
   const std::vector<std::vector<std::wstring>> alphabets{
       {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L".", L",", L"-"},
@@ -41,14 +64,17 @@
       std::mt19937 random(set);
       WidestText widest(measures), widestOfBytes(measures);
       int expected = 0, expectedOfBytes = 0;
+      std::vector<MeasuredText> drawn;
       for (int count = 0; count < 150; ++count) {
         std::wstring text;
         // Set s draws 0 to 1 + s % 25 pieces, so lengths vary by set; the seed makes every run
         // draw the same texts.
         for (auto left = random() % (2 + set % 25); left > 0; --left)
           text += alphabets[set % 4][random() % alphabets[set % 4].size()];
-        EXPECT_EQ(measures.WidthPx(std::wstring_view(text)), SlowWidth(dc, text)) << wxString(text).utf8_string();
-        expected = std::max(expected, SlowWidth(dc, text));
+        const int widthPx = SlowWidth(dc, text);
+        EXPECT_EQ(measures.WidthPx(std::wstring_view(text)), widthPx) << wxString(text).utf8_string();
+        expected = std::max(expected, widthPx);
+        drawn.push_back({widthPx, text});
         widest.Offer(std::wstring_view(text));
         // The reference widens the same bytes, so both sides see whatever the appended byte turns
         // the text into.
@@ -58,6 +84,12 @@
       }
       EXPECT_EQ(widest.WidthPx(), expected);
       EXPECT_EQ(widestOfBytes.WidthPx(), expectedOfBytes);
+      // Ascending widths raise the largest again and again; descending ones never do after the first.
+      ExpectWidestSoFar(measures, drawn, "as drawn");
+      std::ranges::sort(drawn, {}, &MeasuredText::WidthPx);
+      ExpectWidestSoFar(measures, drawn, "narrowest first");
+      std::ranges::reverse(drawn);
+      ExpectWidestSoFar(measures, drawn, "widest first");
     }
     // With nothing offered the width is 0.
     EXPECT_EQ(WidestText(measures).WidthPx(), 0);
